In the test that holds each UTF-8 kernel to the decoder, almost every check repeats the same round and kernel text, and the bounds check on the stretch lacks it. State that context once per kernel, so any failing check there identifies its round and kernel.

Inside the loop over `runnableKernels()`, eight assertions end in the same streamed suffix, `round`, the word "kernel" and `name`, where `name` is a local that exists only to hold `static_cast<int>(kernel)` for those suffixes. The repetition pushes some assertions onto an extra line and has to be remembered for each new check. It has already been missed once: `ASSERT_LE(stretch.checked, text.size())` runs before `name` is declared and carries no context at all.

The context belongs to the loop iteration, not to any single comparison, so I want to state it once at the top of the body with GoogleTest's `SCOPED_TRACE`. It takes a `testing::Message`, so the wording can stay as it is now. Adding the suffix to the bounds check as well would close the gap, but it would mean a ninth copy and moving `name` up. A helper function for the comparisons is worse: a fatal `ASSERT_` inside a helper returns only from that helper, so the loop would carry on after a failure.

Suppose the kernel is `Kernel::avx2`, whose value is 2, in round 7. If `stretch.checked` exceeds `text.size()` today, the failure shows the two values but neither the round nor the kernel. With the trace it also shows "7 kernel 2". If `stretch.characters` is wrong instead, today's message ends in "7 kernel 2"; afterwards the same text appears in the trace section of the failure, along with the line where the trace is set. That shift in position is the only difference in the output of the eight checks that already have the suffix.

The trace must come before the kernel is called, so that it covers the bounds check too. It lives until the end of the iteration, including when the scalar kernel leaves through `continue`, so no iteration inherits another's context. Each comparison keeps its operands and its order, including the allowance of 66 bytes for the vector kernels, and `name` can go because nothing else uses it. No new test is needed, since the conditions being checked do not change.

@@ -37,6 +37,7 @@
             whole.substr(0, whole.size() - random() % std::min<std::size_t>(whole.size(), 8));
         const bool wellFormed = validUtf8(text) == text;
         for (const Kernel kernel : runnableKernels()) {
+            SCOPED_TRACE(testing::Message() << round << " kernel " << static_cast<int>(kernel));
             const CountKernels& kernels = countKernelsOf(kernel);
             std::vector<std::uint32_t> pairs(std::size_t{1} << 16);
             const Utf8Stretch stretch = kernels.utf8Pairs(text.data(), text.size(), pairs.data());
@@ -44,20 +45,16 @@
             const std::string_view taken = std::string_view(text).substr(0, stretch.checked);
             const Utf8Codes expected = countUtf8CodesReference(taken);
             const std::array<std::uint64_t, 256> codes = codesOfPairs(pairs);
-            const auto name = static_cast<int>(kernel);
-            ASSERT_EQ(validUtf8(taken), taken) << round << " kernel " << name;
+            ASSERT_EQ(validUtf8(taken), taken);
             // The decoder goes on after it as if there were no cut.
             const Utf8Codes rest =
                 countUtf8CodesReference(std::string_view(text).substr(stretch.checked));
             ASSERT_EQ(expected.characters + rest.characters,
-                      countUtf8CodesReference(text).characters)
-                << round << " kernel " << name;
-            ASSERT_EQ(stretch.characters, expected.characters) << round << " kernel " << name;
-            ASSERT_EQ(letterCodesOf(codes), letterCodesOf(expected.codes))
-                << round << " kernel " << name;
+                      countUtf8CodesReference(text).characters);
+            ASSERT_EQ(stretch.characters, expected.characters);
+            ASSERT_EQ(letterCodesOf(codes), letterCodesOf(expected.codes));
             if (wellFormed) {
-                ASSERT_GE(stretch.checked + (kernel == Kernel::scalar ? 0 : 66), text.size())
-                    << round << " kernel " << name;
+                ASSERT_GE(stretch.checked + (kernel == Kernel::scalar ? 0 : 66), text.size());
             }
             if (kernel == Kernel::scalar) {
                 continue;
@@ -65,14 +62,14 @@
             // The same check, its codes written out instead.
             std::vector<char> written(text.size() / 2 + 16);
             const Utf8Stretch chunks = kernels.utf8Chunks(text.data(), text.size(), written.data());
-            ASSERT_EQ(chunks.checked, stretch.checked) << round << " kernel " << name;
-            ASSERT_EQ(chunks.characters, stretch.characters) << round << " kernel " << name;
+            ASSERT_EQ(chunks.checked, stretch.checked);
+            ASSERT_EQ(chunks.characters, stretch.characters);
             std::array<std::uint64_t, 256> writtenCodes{};
             for (std::size_t at = 0; at < (chunks.checked + 1) / 2; ++at) {
                 ++writtenCodes[static_cast<unsigned char>(written[at])];
             }
             writtenCodes[0] = 0;
-            ASSERT_EQ(writtenCodes, expected.codes) << round << " kernel " << name;
+            ASSERT_EQ(writtenCodes, expected.codes);
         }
     }
 }
